The test of the task edit sheet's rules leaves several rules unchecked. Nothing covers formSnapshot, which decides whether the form holds unsaved input, nor pendingLineText or quickDateOffset. Other rules are checked on few cases: the default deadline never crosses a year end or 29 February, a drop never has a file one byte over the limit, and a save never stores photos alone.

Please cover these rules and edges, and check the chip and the toast for both the weekly and the workdays repetition. A slip here would show the user a wrong text or lose typed input unnoticed.

The opening comment of this test says what it covers: the default and quick deadlines, the lit cap, byte sizes, the toast after a drop and the toast after a save. The rules it tests include more than that. The sheet also has a line for staged files, a day offset for each quick date, and a snapshot that tells whether the form holds unsaved input. None of these three has a check, and the snapshot matters most, because an error there can discard what the user typed without a question.

I keep this to the test alone. The rules are plain functions that take values and return texts or dates, so they need no widget and no fake store. Each new expectation has to follow from what the rules' declarations promise or from a pattern that an existing case already pins. Where neither settles the result, I leave the point open instead of fixing a guess in a test.

The deadline test checks one month change, 31 October to 1 November. Calendar arithmetic has two harder spots, the year end and the end of February. From 31 December 2026 at 10:00 the default deadline has to be 2 January 2027 at 23:59:59. From 28 February 2028 it is 1 March, because 29 February lies between, and from 27 February 2026 it is also 1 March, because 28 February is then the last day of the month. Checking both years catches code that always or never counts the leap day.

The quick dates have a property that is worth stating directly. quickDateOffset gives the day offset of a quick date, quickDateDeadline turns an offset into a deadline, and quickDateOf says which quick date a deadline is. Taken in that order, the three have to return the quick date they started with. If they disagree, the user picks one cap and another one lights up, or none does.

I check this for today, tomorrow and dayAfter from three moments: the first second of a day, the last second of a year and a morning just before a leap day. The last second of the year is the most telling. At 2026-12-31 23:59:59 the deadline for today equals the current moment, and it still has to give QuickDate::today, while the deadline for tomorrow lies one day later in the next year. Code that compared elapsed hours or the day of the year would probably fail on one of these.

A round trip alone could hide an error that cancels itself out, so the offsets 0, 1 and 2 are also compared with fixed numbers. I assert that the optional has a value before I dereference it, so that a missing offset fails the test cleanly and does not read an empty optional. For QuickDate::custom the result has to be empty, since a freely picked date has no offset.

The drop cases contain a file of exactly kExternalFileMaxBytes, which is taken. The other side of that bound is missing, and a limit is only pinned when both neighbours are checked. With a.pdf at the default 10 bytes and x.pdf at kExternalFileMaxBytes + 1, one file is taken and one is refused for its size. The text is then "已添加 1 个待挂附件 · 跳过：超 20MB 1 个", and success is true because something was added.

The name filter is documented to look at the extension after the last dot, in lower case, and to refuse a blank name and one that begins with a dot. The batch setup.exe.pdf and a.pdf.EXE tests the first part from both directions: the first file is taken although it contains .exe, and the second is refused although it contains .pdf and its extension is in capitals. The batch .env and a single blank gives "未添加附件 · 类型不支持 2 个" without success, which also shows a count above one for that reason.

I do not add a drop that combines the batch limit with another reason. The order in which such a toast would name its reasons follows from no case I can rely on, so an expected text would be a guess. The same holds for an edit that also carries a rule category: the category is described for a new task, and what happens otherwise is not stated.

The save toast is assembled from parts, and each part should be tried without its neighbours. The existing rows have files alone and photos together with files, but not photos alone. I add that row, a row where a rule category is followed by a file, and an edit that stores nothing and therefore reads just "任务已更新". That last row makes the comment's remark about the note being absent in the first two rows incomplete, so the comment now names the condition instead of row positions. The row with photos and files stays last, so the rest of the sentence remains true.

The repetition texts are checked unevenly: the chip is checked for weekly and the chosen toast for workdays. Both texts use the rule's label, so each rule should be seen in both. The weekly toast is "已设每周循环：到期提醒，完成自动滚下一期" and the workdays chip is "🔁 工作日". The registered-at line gets a second date, 31 December 2026 at 23:59, which is a Thursday, so month, day, hour and minute are also seen when they already have two digits.

For the snapshot I want a form in which every text is different, because two equal texts could change places without a failure. The name carries outer blanks and the remark ends in a line break, since the snapshot is documented as untrimmed. Splitting the result at U+0000 has to give nine parts: name, remark, category, department, deadline, partners and checklist, then the two custom fields. I compare the whole list with the input, so the order, the separator and the kept blanks are pinned together.

The deadline's own text form is the one thing I leave open in that list. The declaration says that the deadline is among the texts, not how it is written, so the comparison takes that part as it comes. A separate test makes up for this: moving the deadline by one day has to change the snapshot. The same test shows that a cleared department is a change, and that an untouched form gives the same snapshot twice, without which the sheet would always appear to have unsaved input.

The last snapshot case shows why a separator is needed at all. The two custom fields hold 甲 and 乙, and I change them to 甲乙 and an empty text. Joined without a separator, both forms would read the same and the user's change would go unnoticed; with U+0000 between the fields they differ. Finally, the opening comment has to name the subjects that the test now covers, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The sheet's rules without a widget: the default and quick deadlines, which cap a deadline lights,
-// byte sizes, the toast after a drop and the toast after a save.
+// byte sizes, the pending line, the toasts after a drop and after a save, the repetition and
+// registered-at texts, and the form snapshot that tells whether there is unsaved input.
 #include "pages/widgets/task_edit/task_edit_rules.h"
 
 #include "core/logic/attachments/external_file_filter.h"
@@ -23,6 +24,22 @@
     f.name = QString::fromUtf8(name);
     f.size = size;
     return f;
+}
+
+// A form with a different text in every place, so that two texts that change places are noticed.
+// The name has outer blanks and the remark ends in a line break.
+FormSnapshotInput filledForm()
+{
+    FormSnapshotInput input;
+    input.name = QStringLiteral(" 周报 ");
+    input.remark = QStringLiteral("先交初稿\n");
+    input.category = QStringLiteral("公文");
+    input.department = QStringLiteral("办公室");
+    input.deadline = at(2026, 10, 7, 23, 59, 59);
+    input.partnersJson = QStringLiteral("[\"partners\"]");
+    input.checklistJson = QStringLiteral("[\"checklist\"]");
+    input.fieldTexts = {QStringLiteral("甲"), QStringLiteral("乙")};
+    return input;
 }
 
 } // namespace
@@ -34,6 +51,10 @@
     EXPECT_EQ(defaultDeadlineForNewTask(at(2026, 10, 5, 23, 30)), at(2026, 10, 7, 23, 59, 59));
     // The day is added on the calendar, so one day after 31 October is 1 November.
     EXPECT_EQ(quickDateDeadline(at(2026, 10, 31, 10, 0), 1), at(2026, 11, 1, 23, 59, 59));
+    // Likewise over the end of a year; 29 February is a day of 2028 but not of 2026.
+    EXPECT_EQ(defaultDeadlineForNewTask(at(2026, 12, 31, 10, 0)), at(2027, 1, 2, 23, 59, 59));
+    EXPECT_EQ(defaultDeadlineForNewTask(at(2028, 2, 28, 10, 0)), at(2028, 3, 1, 23, 59, 59));
+    EXPECT_EQ(defaultDeadlineForNewTask(at(2026, 2, 27, 10, 0)), at(2026, 3, 1, 23, 59, 59));
 }
 
 TEST(TaskEditRules, AQuickDateIsLitOnlyForTheEndOfOneOfTheNextThreeDays)
@@ -60,6 +81,23 @@
     EXPECT_EQ(capDayText(at(2026, 3, 5)), QStringLiteral("3.5"));
 }
 
+TEST(TaskEditRules, TheDeadlineOfAQuickDateLightsThatQuickDate)
+{
+    const std::pair<QuickDate, int> cases[] = {
+        {QuickDate::today, 0}, {QuickDate::tomorrow, 1}, {QuickDate::dayAfter, 2}};
+    // The first second of a day, the last second of a year and a morning before a leap day.
+    const QDateTime moments[] = {at(2026, 10, 7), at(2026, 12, 31, 23, 59, 59), at(2028, 2, 28, 10, 0)};
+    for (const auto &[date, days] : cases) {
+        const std::optional<int> offset = quickDateOffset(date);
+        ASSERT_TRUE(offset.has_value()) << days;
+        EXPECT_EQ(*offset, days);
+        for (const QDateTime &now : moments)
+            EXPECT_EQ(quickDateOf(quickDateDeadline(now, *offset), now), date)
+                << days << " after " << now.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(quickDateOffset(QuickDate::custom).has_value());
+}
+
 TEST(TaskEditRules, FormatAttachmentBytes)
 {
     // The values sit on both sides of each step: 1023 is still plain bytes, 1536 / 1024 gives 1.5
@@ -92,6 +130,12 @@
         {"exactly 20 MiB", {named("x.pdf", kExternalFileMaxBytes)}, "已添加 1 个待挂附件", true},
         {"no extension", {named("README")}, "已添加 1 个待挂附件", true},
         {"some refused", {named("a.pdf"), named("run.sh")}, "已添加 1 个待挂附件 · 跳过：类型不支持 1 个", true},
+        {"one byte over 20 MiB", {named("a.pdf"), named("x.pdf", kExternalFileMaxBytes + 1)},
+            "已添加 1 个待挂附件 · 跳过：超 20MB 1 个", true},
+        // Only what follows the last dot is the extension, and its case does not matter.
+        {"two extensions", {named("setup.exe.pdf"), named("a.pdf.EXE")},
+            "已添加 1 个待挂附件 · 跳过：类型不支持 1 个", true},
+        {"dot name and blank name", {named(".env"), named(" ")}, "未添加附件 · 类型不支持 2 个", false},
     };
     for (const Case &c : cases) {
         // The toast is built from the real triage result, so a change to the filter's limits or
@@ -102,11 +146,17 @@
     }
 }
 
+TEST(TaskEditRules, ThePendingLineCountsTheStagedFiles)
+{
+    EXPECT_EQ(pendingLineText(1), QStringLiteral("已暂存 1 个待挂附件 · 登记时一并入库"));
+    EXPECT_EQ(pendingLineText(12), QStringLiteral("已暂存 12 个待挂附件 · 登记时一并入库"));
+}
+
 TEST(TaskEditRules, TheSaveToastIsBuiltPartByPart)
 {
     // The report lists, in order, whether an existing task was edited, the category a rule chose,
     // the photo count, the file count and the filing note. A count of 0 drops its part, and the
-    // note follows each part that remains: absent in the first two rows, twice in the last.
+    // note follows each part that remains: absent where both counts are 0, twice in the last row.
     struct Case
     {
         SaveReport report;
@@ -115,6 +165,10 @@
         {{false, std::nullopt, 0, 0, QStringLiteral("已归集知识库")}, "任务已创建"},
         {{false, QStringLiteral("公文"), 0, 0, QStringLiteral("已归集知识库")}, "任务已创建 · 按规则归入「公文」"},
         {{true, std::nullopt, 0, 3, QStringLiteral("已归集知识库")}, "任务已更新 · 已存 3 个附件 · 已归集知识库"},
+        {{true, std::nullopt, 0, 0, QStringLiteral("已归集知识库")}, "任务已更新"},
+        {{false, std::nullopt, 2, 0, QStringLiteral("已归集知识库")}, "任务已创建 · 已存 2 张现场照片 · 已归集知识库"},
+        {{false, QStringLiteral("公文"), 0, 1, QStringLiteral("已归集知识库")},
+            "任务已创建 · 按规则归入「公文」 · 已存 1 个附件 · 已归集知识库"},
         {{false, std::nullopt, 2, 1, QStringLiteral("已归集知识库")},
             "任务已创建 · 已存 2 张现场照片 · 已归集知识库 · 已存 1 个附件 · 已归集知识库"},
     };
@@ -126,6 +180,8 @@
 {
     EXPECT_EQ(repeatChipText(std::nullopt), QStringLiteral("循环"));
     EXPECT_EQ(repeatChipText(QStringLiteral("weekly")), QStringLiteral("🔁 每周"));
+    EXPECT_EQ(repeatChosenToast(QStringLiteral("weekly")), QStringLiteral("已设每周循环：到期提醒，完成自动滚下一期"));
+    EXPECT_EQ(repeatChipText(QStringLiteral("workdays")), QStringLiteral("🔁 工作日"));
     EXPECT_EQ(repeatChipText(QStringLiteral("fortnightly")), QStringLiteral("🔁 fortnightly"));
     EXPECT_EQ(
         repeatChosenToast(QStringLiteral("workdays")), QStringLiteral("已设工作日循环：到期提醒，完成自动滚下一期"));
@@ -134,4 +190,34 @@
     // 6 October 2026 is a Tuesday. Here month, day, hour and minute are padded to two digits,
     // unlike the 3.5 style of the caps.
     EXPECT_EQ(registeredAtText(at(2026, 10, 6, 9, 5)), QStringLiteral("登记时间 10-06 周二 09:05"));
-}
+    EXPECT_EQ(registeredAtText(at(2026, 12, 31, 23, 59)), QStringLiteral("登记时间 12-31 周四 23:59"));
+}
+
+TEST(TaskEditRules, TheFormSnapshotKeepsEveryTextInItsPlace)
+{
+    const FormSnapshotInput input = filledForm();
+    const QStringList parts = formSnapshot(input).split(QChar(u'\0'));
+    ASSERT_EQ(parts.size(), 9);
+    // How the deadline is written is left open, so its part is taken as it comes.
+    QStringList expected = {input.name, input.remark, input.category, *input.department, parts.at(4),
+        input.partnersJson, input.checklistJson};
+    expected << input.fieldTexts;
+    EXPECT_EQ(parts, expected);
+}
+
+TEST(TaskEditRules, TheFormSnapshotChangesWithTheForm)
+{
+    const QString before = formSnapshot(filledForm());
+    EXPECT_EQ(formSnapshot(filledForm()), before);
+
+    FormSnapshotInput changed = filledForm();
+    changed.deadline = at(2026, 10, 8, 23, 59, 59);
+    EXPECT_NE(formSnapshot(changed), before);
+    changed = filledForm();
+    changed.department = std::nullopt;
+    EXPECT_NE(formSnapshot(changed), before);
+    // The same characters, moved from the second custom field into the first.
+    changed = filledForm();
+    changed.fieldTexts = {QStringLiteral("甲乙"), QString()};
+    EXPECT_NE(formSnapshot(changed), before);
+}
